When `xdb copy` fails on a lost connection, a full disk or an unreadable source, the message gives the underlying reason and usually adds that nothing was copied. It doesn't say whether the source or the new table was at fault, or how far the copy had got. With two files or servers involved, the user has to guess which to look at. Once copying has begun, such failures should end by saying what the copy was doing, on which table, and how many records it had read. Messages for refused records, errors raised by the progress callback and the success summary should keep their wording.

The try block in `CopyTable` does three different jobs: it walks the source, hands records to `receiver`, and finally calls `receiver.Finish()`. All of them end in the same catch, which takes `error.what()`, passes it through `InTargetWords`, and appends "nothing was copied to" the target unless `committing` is set. The text is therefore only as specific as whatever was thrown. A refused record is well described, because `RefuseRecord` builds a message with the record number and the source. Any other exception arrives with its own words, and nothing says which of the two tables was being worked on.

That matters because source and target can both be data files or both be server tables, so a reason such as a busy file or a dropped connection may fit either side. `copied` holds exactly the progress figure a user would want, yet the catch never mentions it. The catch cannot work out the side from the exception either, since it only sees a `std::exception`. The code that starts each piece of work has to record what it is.

I keep a local `step` next to `committing`, which already follows the same pattern: a variable declared before the try, set as work proceeds and read in the catch. The alternative is a separate try around each call, rethrowing with a prefix. That would scatter message building over several places and would need care so that a refusal thrown inside the walk is not wrapped twice. One variable and one helper that turns it into text keep the failure path in a single catch.

The walk needs the most attention, because its callback switches sides for every record. `step` starts as `Reading`, becomes `Storing` just before `Add`, and returns to `Reading` at the end of the callback, so an error while moving to the next record or ending the walk is put down to the source. `Flush` is storing again, `source->Close()` is reading, and `Finish` is completing. The number is safe to report as records read in all of these, because `++copied` is evaluated before `Add` runs. I do not call it a number of records stored, since `DataImport` stores them a batch at a time.

Two kinds of exception inside the try should stay as they are. A refusal already names its record, and an exception from `options.progress` belongs to the caller, so blaming a table for it would mislead. Both happen while `step` is `Reporting`, for which the helper answers an empty string. The late refusals taken after `Flush` get the same treatment.

Suppose a copy from items.xdb to copy.xdb fails in `Add` with "disk full" on record 1200. At present the message is: disk full; nothing was copied to "copy.xdb". With the change it continues: (while storing records in "copy.xdb", 1200 records read). If the source instead fails on the move after its first record, the ending is: (while reading "items.xdb", 1 record read). A refusal of record 7 reads the same before and after.

The new text goes at the very end, after the existing sentence, so anything that looks for the old wording as a part of the message still finds it. A comparison against a complete message of a non-refusal failure would notice the difference, so `XdbCopyTest.cpp` has to be checked for that. When `committing` is true the outcome may be open, so the wording says what the copy was doing and does not claim that the step failed. Table names go through `Quoted`, which leaves out a server's password. The singular and plural choice moves into a helper shared with the success line, whose output stays the same.

Errors from the `NewTable` constructor are raised before the try and keep their present text. A test should pin down one failure on each side with its count, including the singular form. It should also check that a refused record and a throwing progress callback produce no such ending.

@@ -16,6 +16,38 @@
 namespace qdb::xdb {
 
 namespace {
+
+// What the copy is doing, told when it fails there.
+enum class CopyStep {
+  Reading,     // walking the source, and closing it
+  Storing,     // handing records to the new table
+  Reporting,   // refusals, which name their record, and the caller's progress
+  Completing,  // making the new table visible at its location
+};
+
+std::string RecordCountText(std::int64_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// The end of a failure's message: the step, the table it worked on and the
+// number of records read by then; empty when the message needs none of it.
+std::string WhereItStopped(CopyStep step, std::int64_t read, const std::string& from, const std::string& to) {
+  std::string doing;
+  switch (step) {
+    case CopyStep::Reading:
+      doing = "reading " + Quoted(from);
+      break;
+    case CopyStep::Storing:
+      doing = "storing records in " + Quoted(to);
+      break;
+    case CopyStep::Completing:
+      doing = "completing " + Quoted(to);
+      break;
+    case CopyStep::Reporting:
+      return {};
+  }
+  return " (while " + doing + ", " + RecordCountText(read) + " read)";
+}
 
 // Why the copy stops at a record the new table refuses.
 [[noreturn]] void RefuseRecord(const std::string& from, std::int64_t record,
@@ -42,28 +74,36 @@
   // Whether the server may have committed: a lost answer to the commit
   // leaves that open, and the store's message says so.
   bool committing = false;
+  CopyStep step = CopyStep::Reading;
   try {
     std::vector<std::string> values(names.size());
     ForEachRecord(*source, [&](const std::vector<std::string_view>& cells) {
       for (std::size_t i = 0; i < cells.size(); ++i) values[i].assign(cells[i]);
+      step = CopyStep::Storing;
       const storage::DataImport::Refusal refusal = receiver.Import().Add(values, ++copied);
+      step = CopyStep::Reporting;
       if (refusal.Refused()) RefuseRecord(from, copied, refusal);
       TakeLateRefusals(receiver.Import(), from);
       if (options.progress) options.progress(copied);
+      step = CopyStep::Reading;
     });
+    step = CopyStep::Storing;
     receiver.Import().Flush();
+    step = CopyStep::Reporting;
     TakeLateRefusals(receiver.Import(), from);
+    step = CopyStep::Reading;
     source->Close();
+    step = CopyStep::Completing;
     committing = OnServer(to);
     receiver.Finish();
   } catch (const std::exception& error) {
     std::string message = receiver.InTargetWords(error.what());
     receiver.Discard();
     if (!committing) message += "; nothing was copied to " + Quoted(to);
+    message += WhereItStopped(step, copied, from, to);
     throw Exception(message);
   }
-  out << "Copied " << copied << (copied == 1 ? " record" : " records") << " from " << Shown(from) << " to " << Shown(to)
-      << "\n";
+  out << "Copied " << RecordCountText(copied) << " from " << Shown(from) << " to " << Shown(to) << "\n";
 }
 
 }  // namespace qdb::xdb
